When a post is refused because a unique index already holds the key, the error gives only the names of the index and the table. The user cannot tell which value collides, especially when the key spans several fields. The message should also give the key fields with the values that were refused. Long texts may be shortened. The error kind and the existing wording stay.

In Post, the probe vector is filled from m_editBuffer with one value for each key part, and index.findEqual looks for another row that holds the same key. If it finds one, the TableError is built from index.def().name and Name() only. The colliding values are in probe at that moment, but they are dropped. The person who reads the message has to know which fields the index covers and then compare them with the record by hand.

I want to append the key to the existing sentence. The values come from probe and not from the record that findEqual returns, because probe holds what this post tried to write. With an index that ignores case the two spellings can differ, and the user recognises the one from the record being posted. A file-local helper fits better than code inside the loop, since the formatting has its own small rules and needs no private state. It only takes the index, the stored columns and the key. The field names come from the columns, by part.column, so they match the names the table uses for its fields.

Suppose a unique index byPlace on City and Number in a table Stations, and a post that repeats the text Bonn and the number 7. Today the message is "Key violation in index 'byPlace' of Stations". With the change it is "Key violation in index 'byPlace' of Stations: City = 'Bonn', Number = 7". If Number is null in both records and findEqual treats the nulls as equal, which it probably does, the ending becomes "City = 'Bonn', Number = NULL".

Null needs its own branch because FieldValues::toDisplayText gives an empty string for it, and that would look the same as an empty text. An invalid value is therefore shown as NULL and an empty text as a pair of quotes, which is also how the table's filter expressions write them. A key column can be a memo of unbounded length, so a text of more than 40 characters is cut to its first 40, followed by three dots. The values are user data and may contain a percent sign, so all three strings go into one multi-argument arg call, which does not scan inserted text for further place markers.

The kind stays KeyViolation and the exception is thrown under the same condition, so code that checks kind() gets what it gets today. The old sentence remains as the start of the message, but any code that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down the full message for a key of two fields, one text and one number. Further cases should cover a null part, an empty text, and texts of exactly 40 and of 41 characters, where only the second is shortened.

@@ -21,6 +21,31 @@
             return text.left(width);
     }
     return value;
+}
+
+// The longest text value that describeKey shows in full.
+constexpr int maxShownKeyText = 40;
+
+// The key of an index as an error message shows it: each key field with its value, texts in quotes
+// and cut to maxShownKeyText characters, a null value as NULL. key holds one value a key part, in
+// the column's type. For example, "City = 'Bonn', Number = 7".
+QString describeKey(const TableIndex &index, const QList<FieldDef> &columns, const std::vector<QVariant> &key)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < index.parts().size(); ++i) {
+        const TableIndex::KeyPart &part = index.parts()[i];
+        QString text = u"NULL"_s;
+        if (key[i].isValid()) {
+            text = FieldValues::toDisplayText(key[i], part.type);
+            if (FieldTypes::isText(part.type)) {
+                if (text.size() > maxShownKeyText)
+                    text = text.left(maxShownKeyText) + u"..."_s;
+                text = u"'%1'"_s.arg(text);
+            }
+        }
+        shown.push_back(columns[part.column].name + u" = "_s + text);
+    }
+    return shown.join(u", "_s);
 }
 
 } // namespace
@@ -223,7 +248,8 @@
             probe.push_back(m_editBuffer[std::size_t(part.column)]);
         if (index.findEqual(probe.data(), self))
             throw TableError(TableError::Kind::KeyViolation,
-                             u"Key violation in index '%1' of %2"_s.arg(index.def().name, Name()));
+                             u"Key violation in index '%1' of %2: %3"_s.arg(
+                                 index.def().name, Name(), describeKey(index, m_data->columns(), probe)));
     }
 
     // All checks above run before the store changes, so a throw leaves the rows and indexes
